`hex-info` describes a firmware file only as text lines. A release script that wants the checksum, the size or the version has to cut them out of text written for people, and the unrecognised-layout case is a sentence it must match. Please let `hex-info` take `--json` and print the same description as one JSON object. Values that an unrecognised layout leaves unknown should be null there. The usage and the command's help should mention the option. Without `--json` the output must stay exactly as it is, and `--image` and `--info` must work alongside it.

Today `hexInfo()` writes its description straight to `out()` as it works it out. The `parse()` call gives it an empty list of flags and three options with a value, `--family`, `--image` and `--info`. There is therefore no way to ask for another form of output, and `--json` is probably refused as an unknown option.

The text is good for a person but awkward for a script. The line for the information area puts an address and a byte count together, separated by a comma. When no layout is recognised, the layout line becomes "none (byte 128 is not 10, byte 136 is not 11)" and three later lines are missing altogether. A script has to know both shapes of the output. I also know that `nelo-cli read` already builds its result as a JSON object, so a `--json` flag is the spelling that users of this tool would expect here.

The cause of the awkwardness lies in how the function is built. Choosing the layout, picking the offsets and formatting the values all happen between or inside the printing statements: `le32(info, ten ? 72 : 56)` stands in the middle of a chain of `<<`. If I put a JSON branch next to that, the offsets would exist twice, and a later correction could reach one form of output and miss the other.

So I separate reading from printing. `infoFields()` takes the information area and the family and returns an `InfoFields` with the layout, the image size, the information word and the version. `printHexText()` and `hexJson()` both work from that result, and `hexInfo()` only chooses between them. The offsets 72, 40 and 32 for layout 10, and 56, 8 and 0 for layout 11, then stand in one place.

I considered building the JSON object first and deriving the text from it. That would leave a single description, but a `QJsonObject` keeps its keys sorted, while the text has a deliberate order that starts with the file and the family. The information area's address and size also share one text line. Keeping the present text exactly would need special handling for most keys, so two small writers over shared values are simpler.

The layout rule must not change on the way. A family whose bootloader has `layout10Only` takes layout 10 whatever the marker bytes say. For the others, byte 128 equal to 10 wins, then byte 136 equal to 11 gives layout 11, and otherwise there is none. `infoFields()` tests these in the same order and returns early with `layout` at 0 in the last case, so it reads no value at an offset that may not apply.

For that last case the text leaves lines out, but the object should keep its keys. In JSON I set `layout`, `imageSize`, `word` and `version` inside `informationArea` to null. Zero would be wrong, because 0 is a possible version and a possible size field. Leaving the keys out would make a script distinguish a missing key from a misspelt one. An unrecognised layout stays a description and not an error, so it does not affect the exit status.

Number formats need a decision as well. Sizes and the version become JSON numbers. The checksum, the addresses and the information word stay strings in the form that `hex32()` gives, because JSON has no hexadecimal literal and this is the form that the text output prints. Somebody who compares the two outputs, or searches a build record for a checksum, then finds the same characters.

There is one trap with types. `appSize` and the image size field are `quint32`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for an unsigned 32-bit number, so passing one directly is ambiguous. I convert these two values to `qint64`, which holds every `quint32` value. The version is stored as an `int` in `InfoFields`. The text prints the same digits as before, since a `quint8` is promoted to `int` when it is streamed.

Take a file for `--family r2c` with its first address at 0x08002800, an application image of 10000 bytes, byte 128 equal to 10 and the bytes 10 27 00 00 (hex) from offset 72. The present lines print "size: 10000 bytes", "last address: 0x08004f0f", "layout: 10", "image size field: 10000" and "size matches: yes". Without `--json` the new lines print the same. With it, the object holds `size` 10000, `lastAddress` "0x08004f0f" and `sizeMatches` true, and its `informationArea` holds `layout` 10 and `imageSize` 10000.

Now take the same file with byte 128 at 255 and byte 136 at 255, as erased flash reads. The present text says "layout: none (byte 128 is not 10, byte 136 is not 11)" and goes on to "size matches: yes", because `Bootloader::sizeMatches()` looks at the size locations without asking for the marker. In JSON, `layout`, `imageSize`, `word` and `version` are null while `sizeMatches` is still true. That looks odd at first, but both forms then tell the same story, and changing the comparison is not part of this work.

The last address is used by both writers, and its formula has a minus one that is easy to lose. I give it a small function, `lastAddress()`, so that the inclusive end is defined once. It still relies on a non-empty image, and `hexInfo()` returns early when the image could not be loaded. According to the declaration of `FirmwareUpdate::readImage`, an image without application bytes is refused.

The order of output and files stays as it is. The description, in either form, is flushed before the output files are attempted, so a failed `--image` still leaves a complete JSON object on stdout together with the file-error status. A script must therefore look at the exit status as well as the output. `hexInfo()` keeps its `info` reference, because the `--info` file is written from it. The usage line for `hex-info` has no room for another option, so its description moves to a line of its own, and the command's help names the four keys that can be null.

A test should first pin the text output byte by byte for layout 10, layout 11 and no layout, since that code moves. For `--json` it should parse stdout as one object and check the values for the same three files, including the nulls. A family that always takes layout 10 deserves a case without marker bytes. One more case should combine `--json` with `--image` and `--info` and check that both files are written as before. It remains to be checked that the program's entry point passes `--json` on to this command untouched, which it probably does, since `read` depends on the same thing.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QSet>
 #include <QTextStream>
@@ -225,6 +226,96 @@
     return ExitCode::Success;
 }
 
+// What the information area of a firmware file holds, read by the layout that applies to it.
+struct InfoFields
+{
+    int layout = 0; // 10 or 11; 0 when none is recognised, and the rest then means nothing
+    quint32 imageSize = 0;
+    quint32 word = 0;
+    int version = 0;
+};
+
+// The offsets are fixed, so `info` must be a whole information area.
+InfoFields infoFields(const QByteArray &info, DriverFamily family)
+{
+    InfoFields fields;
+    // The three-channel bootloader always takes layout 10; the other one
+    // goes by the marker bytes, 10 winning when both are set.
+    if (bootloaderOf(family).layout10Only || quint8(info.at(128)) == 10)
+        fields.layout = 10;
+    else if (quint8(info.at(136)) == 11)
+        fields.layout = 11;
+    else
+        return fields;
+    // The layout picks the offsets: size, word and version sit at 72, 40 and 32 in layout 10,
+    // and at 56, 8 and 0 in layout 11. The first two are four-byte values read by le32(), the
+    // version a single byte.
+    const bool ten = fields.layout == 10;
+    fields.imageSize = le32(info, ten ? 72 : 56);
+    fields.word = le32(info, ten ? 40 : 8);
+    fields.version = quint8(info.at(ten ? 32 : 0));
+    return fields;
+}
+
+// Inclusive, hence the minus one: a first address of 0x1000 and a size of 0x200 bytes give
+// 0x11ff. For size 0 the subtraction would point below the start.
+quint32 lastAddress(const HexFile::Image &image)
+{
+    return image.firstAddress + image.appSize - 1;
+}
+
+// The description of a firmware file as lines of text.
+void printHexText(const QString &path, DriverFamily family, const HexFile::Image &image,
+                  const InfoFields &fields)
+{
+    out() << "file: " << path << '\n'
+          << "family: " << familyInfo(family).name << '\n'
+          << "size: " << image.appSize << " bytes\n"
+          << "checksum: " << hex32(image.checksum) << '\n'
+          << "first address: " << hex32(image.firstAddress) << '\n'
+          << "last address: " << hex32(lastAddress(image)) << '\n'
+          << "information area: " << hex32(HexFile::InfoAreaStart) << ", "
+          << HexFile::InfoAreaSize << " bytes\n";
+    // Without a recognised layout there is no telling which offsets apply, so the fields are left
+    // out instead of printing unrelated bytes.
+    if (fields.layout == 0) {
+        out() << "layout: none (byte 128 is not 10, byte 136 is not 11)\n";
+    } else {
+        out() << "layout: " << fields.layout << '\n'
+              << "image size field: " << fields.imageSize << '\n'
+              << "information word: " << hex32(fields.word) << '\n'
+              << "version: " << fields.version << '\n';
+    }
+    out() << "size matches: "
+          << (Bootloader::sizeMatches(image.info, image.appSize) ? "yes" : "no") << '\n';
+}
+
+// The same description as a JSON object. Every key is always there; what an unrecognised layout
+// leaves unknown is null. Addresses, checksum and word are hex strings, as in the text.
+QJsonObject hexJson(const QString &path, DriverFamily family, const HexFile::Image &image,
+                    const InfoFields &fields)
+{
+    const bool known = fields.layout != 0;
+    QJsonObject area;
+    area.insert("address", hex32(HexFile::InfoAreaStart));
+    area.insert("size", HexFile::InfoAreaSize);
+    area.insert("layout", known ? QJsonValue(fields.layout) : QJsonValue());
+    // QJsonValue has no constructor for quint32; qint64 holds all its values.
+    area.insert("imageSize", known ? QJsonValue(qint64(fields.imageSize)) : QJsonValue());
+    area.insert("word", known ? QJsonValue(hex32(fields.word)) : QJsonValue());
+    area.insert("version", known ? QJsonValue(fields.version) : QJsonValue());
+    QJsonObject result;
+    result.insert("file", path);
+    result.insert("family", QString::fromLatin1(familyInfo(family).name));
+    result.insert("size", qint64(image.appSize));
+    result.insert("checksum", hex32(image.checksum));
+    result.insert("firstAddress", hex32(image.firstAddress));
+    result.insert("lastAddress", hex32(lastAddress(image)));
+    result.insert("informationArea", area);
+    result.insert("sizeMatches", Bootloader::sizeMatches(image.info, image.appSize));
+    return result;
+}
+
 // The flush is part of the test because QFile buffers writes: a full disk may show only when the
 // buffer is handed to the system. Opening with WriteOnly empties an existing file first.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -249,7 +340,8 @@
         "  read --all --pdf FILE         ...or as a PDF report\n"
         "  apply PROFILE.ini             write a saved profile's settings, verified\n"
         "  flash FILE.hex [--family F]   update the driver's firmware\n"
-        "  hex-info FILE.hex --family F  describe a firmware file\n"
+        "  hex-info FILE.hex --family F [--json]\n"
+        "                                describe a firmware file\n"
         "  produce --profile P.ini [--firmware F.hex] [--log L.csv] [--port NAME]...\n"
         "          [--count N]           program driver after driver on a production line\n"
         "  records [--db DB] [--order W] [--since TIME] [--csv FILE | --json | --html FILE]\n"
@@ -346,10 +438,12 @@
     if (command == QLatin1String("hex-info"))
         return QStringLiteral(
             "Usage: nelo-cli hex-info FILE.hex --family r3c|r2c|r1c [--image OUT.bin]\n"
-            "                [--info OUT.bin]\n"
+            "                [--info OUT.bin] [--json]\n"
             "Shows the image's size, checksum, first and last address, and the information\n"
             "area's layout and values. --image writes the application image, --info the\n"
-            "2048-byte information area.\n");
+            "2048-byte information area.\n"
+            "  --json  one JSON object instead of text; layout, imageSize, word and version\n"
+            "          in its \"informationArea\" are null when no layout is recognised\n");
     if (command == QLatin1String("produce"))
         return Produce::help();
     if (command == QLatin1String("records"))
@@ -766,7 +860,8 @@
     if (wantsHelp(args))
         return printHelp(QStringLiteral("hex-info"));
     Parsed p;
-    if (!parse(QStringLiteral("hex-info"), args, {}, {"--family", "--image", "--info"}, &p))
+    if (!parse(QStringLiteral("hex-info"), args, {"--json"},
+               {"--family", "--image", "--info"}, &p))
         return ExitCode::Usage;
     if (p.positionals.size() != 1)
         return fail(ExitCode::Usage, QStringLiteral("hex-info: give one HEX file"));
@@ -787,40 +882,14 @@
         return code;
 
     const QByteArray &info = image.info;
-    // The last address is inclusive, hence the minus one: a first address of 0x1000 and a size of
-    // 0x200 bytes give 0x000011ff. For size 0 the subtraction would point below the start.
-    out() << "file: " << path << '\n'
-          << "family: " << familyInfo(family).name << '\n'
-          << "size: " << image.appSize << " bytes\n"
-          << "checksum: " << hex32(image.checksum) << '\n'
-          << "first address: " << hex32(image.firstAddress) << '\n'
-          << "last address: " << hex32(image.firstAddress + image.appSize - 1) << '\n'
-          << "information area: " << hex32(HexFile::InfoAreaStart) << ", "
-          << HexFile::InfoAreaSize << " bytes\n";
-    // The three-channel bootloader always takes layout 10; the other one
-    // goes by the marker bytes, 10 winning when both are set.
-    int layout = 0;
-    if (bootloaderOf(family).layout10Only || quint8(info.at(128)) == 10)
-        layout = 10;
-    else if (quint8(info.at(136)) == 11)
-        layout = 11;
-    // Without a recognised layout there is no telling which offsets apply, so the fields are left
-    // out instead of printing unrelated bytes.
-    if (layout == 0) {
-        out() << "layout: none (byte 128 is not 10, byte 136 is not 11)\n";
-    } else {
-        // The layout picks the offsets: size, word and version sit at 72, 40 and 32 in layout 10,
-        // and at 56, 8 and 0 in layout 11. The first two are four-byte values read by le32(), the
-        // version a single byte.
-        const bool ten = layout == 10;
-        out() << "layout: " << layout << '\n'
-              << "image size field: " << le32(info, ten ? 72 : 56) << '\n'
-              << "information word: " << hex32(le32(info, ten ? 40 : 8)) << '\n'
-              << "version: " << quint8(info.at(ten ? 32 : 0)) << '\n';
-    }
-    // Information only: a "no" does not change the exit status.
-    out() << "size matches: "
-          << (Bootloader::sizeMatches(info, image.appSize) ? "yes" : "no") << '\n';
+    // Information only: neither an unrecognised layout nor a size that does not match changes the
+    // exit status.
+    const InfoFields fields = infoFields(info, family);
+    if (p.flags.contains("--json"))
+        out() << QJsonDocument(hexJson(path, family, image, fields))
+                     .toJson(QJsonDocument::Indented);
+    else
+        printHexText(path, family, image, fields);
     out().flush();
 
     // The application image is written first, and a failure there returns before the --info file
